A settings file that was edited by hand or damaged can hold numbers that the Communications page could not produce. The TNC mode is the only one that falls back when it is unknown. A GPS source that matches no choice, a KISS timing value or persistence that is neither a byte nor -1, and a full duplex flag other than -1, 0 or 1 are all passed on as stored. On loading, these should take the port's or receiver's default too, so that the connections start from values that have a meaning. Sensible stored values must load exactly as today.

I start from the difference between the two Load functions. CTncSettings::Load calls LoadFields and then checks mode: a value below kTncText or above kTncKissTcp becomes kTncText. CGpsSettings::Load calls LoadFields and stops there. Its source member is the same kind of value, a position in a fixed list of choices, but nothing compares it with that list.

The KISS parameters have the same gap inside CTncSettings::Load, because the only check after LoadFields is the one on mode. LoadFields itself clamps only the NumberEdit kind, the spin box. An OptionalByteEdit is described as a whole number from 0 to 255 with -1 for blank, yet its stored number goes straight into the member. The same holds for a FlagEdit, which the page sets to 1 or -1.

Take a first TNC section that holds TNCMode=7 and KISSTxDelay=300. Today mode becomes 0, which is kTncText, while kissTxDelay stays 300. That number does not fit the single byte that the field stands for. Code that narrows it to eight bits would send 44, and I still have to check what the KISS port does with it. With the new loading, mode is still 0 and kissTxDelay becomes -1, so the TNC keeps its own value.

For the receiver, take GPSType=9. The enum has four sources, 0 to 3, and the page has four texts for them. Today source is 9 after loading, so it equals none of the enumerators, and probably no option button is selected for it either. With the new loading it becomes 0, kGpsFromTncMonitor, which is the member's initializer. A stored 3 is the last valid position and stays 3.

The shortest solution would be a second if statement in CGpsSettings::Load and four more in CTncSettings::Load. I prefer to take the limits from the table, because each row already states its edit kind and a ChoiceEdit already carries its texts. A mode or source that is given a text later is then accepted without anyone having to remember a comparison elsewhere. It also lets me drop the special check on mode, since three mode texts give the range 0 to 2, which is exactly kTncText to kTncKissTcp.

Doing this inside LoadFields would be the other natural place, next to the existing clamp. That template is shared, though, and other setup records may load through it with habits that I would have to check first. A small wrapper next to the connection tables, LoadKnownFields, limits the new behaviour to the TNC and GPS records. It calls LoadFields first, so missing keys are handled as before, and then visits the same rows once more.

I choose the default over the nearest limit on purpose. The clamp suits a spin box, but 255 as a transmit delay means 2550 ms of keying before each frame, which nobody asked for by storing 300. For a choice, the nearest limit would turn an unknown 9 into gpsd, and that is a guess. The default is what the program uses when nothing is stored, and an unreadable number says just as little.

Two kinds of numbers stay out of this. NumberEdit values are already clamped by LoadFields, so a second rule would only compete with the first. NumberListEdit values, such as the baud rate, keep what is stored: a rate missing from the list can still be one that the device supports, and resetting it could break a working line. The generic ResetUnknown overload does nothing, and it covers these kinds together with the text and check box kinds.

The defaults must be the same object for both steps. CTncSettings::Load passes a plain CTncSettings for the section kSection and AddedTncPort() for any other section, and the wrapper hands that one reference to LoadFields and to the reset. The values that can be reset have equal defaults in both records, because AddedTncPort only switches four sending flags off. Passing the right record still matters in case that changes.

The flag needs a little care with 0. The page writes only 1 and -1, but the member is documented as 0 or 1, with -1 for the TNC's own value. A stored 0 is therefore a legitimate explicit half duplex and has to survive. The accepted range is -1 to 1, and a stored 2 becomes -1.

Callers see the corrected values directly. The application loads its ports through LoadTncPorts, and so does the setup sheet, which later writes ports back with SaveTncPorts. Loading alone writes nothing to the profile, so a bad number stays in the file until the settings are saved, and then the default replaces it. No key, section or value format changes. The comment above CTncSettings::Load has to mention more than the mode, and the one above the GPS table should say what an unknown source becomes.

Tests should pin the edges with a MemoryProfile. For GPSType, -1 and 4 should load as 0 while 3 stays 3. For KISSTxDelay, -2 and 256 should load as -1 while -1, 0 and 255 are kept. For KISSFullDuplex, 2 should load as -1 and 0 should stay 0. One case should use a further section such as TNC2, to show that a bad KISS value is reset there while the sending flags remain off, and another should confirm that an unlisted baud rate is left alone. An unknown TNCMode should still give kTncText.

@@ -3,6 +3,7 @@
 #include "core/comm_settings.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/geo.h"
 #include "core/station_settings.h"
@@ -13,6 +14,12 @@
 // The key, kept in the first TNC section, that holds how many TNC ports are stored.
 constexpr const char* kTncCountKey = "TNCPorts";
 constexpr int kMaxTncPorts = 16;
+
+// The limits of the optional KISS numbers: -1 leaves the value to the TNC, anything else has to
+// fit the one byte (or the on/off flag) that a KISS parameter frame carries.
+constexpr int32_t kLeftToTnc = -1;
+constexpr int32_t kMaxKissByte = 255;
+constexpr int32_t kKissFlagOn = 1;
 
 // What a station gets that has never stored a filter.
 std::string DefaultFilter(const Profile& p);
@@ -63,7 +70,8 @@
 };
 
 using Gps = CGpsSettings;
-// The GPSType choice has an empty label; the enabled box and it both sit at the top.
+// The GPSType choice has an empty label; the enabled box and it both sit at the top. A stored
+// GPSType without a text in kGpsSourceTexts loads as the default source.
 constexpr SettingField<Gps> kGpsFields[] = {
     {"GPSEnabled", "&GPS Enabled", CheckEdit<Gps>{&Gps::enabled}, FieldPlace::kTop,
      FieldGate::kAlways},
@@ -104,6 +112,50 @@
     return RangeFilter(LatitudeDegrees(station.Lat), LongitudeDegrees(station.Lon), 100);
 }
 
+// Puts `initial` in place of a number outside min..max. The number is not moved to the nearer
+// limit: a stored 300 does not mean that the user wants 255.
+void KeepWithin(int32_t& value, int32_t min, int32_t max, int32_t initial) {
+    if (value < min || value > max)
+        value = initial;
+}
+
+// ResetUnknown gives a field its default when the stored number means nothing to its edit kind.
+// Kinds without an overload of their own keep what LoadFields read: a spin box is clamped there,
+// and a baud rate missing from the list may still be one the device supports.
+template <typename Edit, typename Record>
+void ResetUnknown(const Edit&, Record&, const Record&) {}
+
+// A choice is a position in its texts.
+template <typename Record>
+void ResetUnknown(const ChoiceEdit<Record>& edit, Record& record, const Record& defaults) {
+    KeepWithin(record.*edit.member, 0, static_cast<int32_t>(edit.texts.size()) - 1,
+               defaults.*edit.member);
+}
+
+template <typename Record>
+void ResetUnknown(const OptionalByteEdit<Record>& edit, Record& record, const Record& defaults) {
+    KeepWithin(record.*edit.member, kLeftToTnc, kMaxKissByte, defaults.*edit.member);
+}
+
+// The page stores 1 or -1; a 0 in the file is an explicit "off" and stays.
+template <typename Record>
+void ResetUnknown(const FlagEdit<Record>& edit, Record& record, const Record& defaults) {
+    KeepWithin(record.*edit.member, kLeftToTnc, kKissFlagOn, defaults.*edit.member);
+}
+
+// LoadFields, after which every number that ResetUnknown rejects takes its value in `defaults`,
+// as a missing key does.
+template <typename Record>
+void LoadKnownFields(const Profile& p, const std::string& section,
+                     std::span<const SettingField<Record>> fields, Record& record,
+                     const Record& defaults) {
+    LoadFields(p, section, fields, record, defaults);
+    for (const SettingField<Record>& field : fields) {
+        std::visit([&](const auto& edit) { ResetUnknown(edit, record, defaults); },
+                   static_cast<const typename FieldEdit<Record>::variant&>(field.edit));
+    }
+}
+
 }  // namespace
 
 // The spans let LoadFields and SaveFields walk each table through its settings type.
@@ -113,12 +165,12 @@
 
 // Only the first port's section falls back to the plain defaults; every further section falls back
 // to AddedTncPort, so its missing keys leave all four sending flags off. A stored mode below
-// kTncText or above kTncKissTcp is reset to kTncText.
+// kTncText or above kTncKissTcp is reset to kTncText, and a KISS parameter out of its range to -1,
+// the TNC's own value.
 void CTncSettings::Load(const Profile& p, const std::string& section) {
     // Further ports default to sending nothing.
-    LoadFields(p, section, kFields, *this, section == kSection ? CTncSettings{} : AddedTncPort());
-    if (mode < kTncText || mode > kTncKissTcp)
-        mode = kTncText;
+    LoadKnownFields(p, section, kFields, *this,
+                    section == kSection ? CTncSettings{} : AddedTncPort());
 }
 
 // Port ids 1 and below share the plain section name; port 3 is stored under "TNC3".
@@ -162,8 +214,9 @@
     SaveFields(p, section, kFields, *this);
 }
 
+// A stored source that is no GpsSource is reset to kGpsFromTncMonitor.
 void CGpsSettings::Load(const Profile& p) {
-    LoadFields(p, kSection, kFields, *this);
+    LoadKnownFields(p, kSection, kFields, *this, CGpsSettings{});
 }
 
 void CGpsSettings::Save(Profile& p) const {
